The file tests address the two child rows by path one at a time, so setting or checking the same field in both rows takes a separate WriteText or ReadText call per row. Let a path carry "(*)" in place of the element number, as in "kind(*).bGeselecteerd". Writing then reaches every numbered element, and reading gives their texts in order, joined by ";". Other paths must keep working as they do.

ReadText and WriteText each ask IndicesOf for a single node and member, return early when the node is negative, and otherwise make one AccessMember call. One call can therefore reach one member of one node. The tree has two child rows, which the tests address as kind(0) and kind(1), so a test that wants to prepare or compare a field across both rows has to repeat itself per row. If it forgets a row, nothing points that out.

Both functions need the same step, namely turning a path into the members it stands for, so I put that in one local helper, MembersOf, which returns pairs of node and member index. ReadText and WriteText then loop over the pairs. The obvious alternative is a separate pair of functions for whole arrays, but those would have to be declared in the header, and the tests would have two ways to say nearly the same thing. Keeping the notation inside the path leaves both signatures alone. I also leave IndicesOf as it is, because its contract is one node and one member.

For a path with "(*)", the helper replaces the star with 0, 1 and so on, and stops at the first number for which IndicesOf gives a negative node. Array elements are numbered from 0 without gaps, so that is the end of the array. GetNodeCount bounds the loop as well, since an array cannot have more elements than there are nodes. An array with a single element carries its plain name without a number, so "aangever(*).sNaam" finds nothing, and the comment on the helper says that only numbered elements count. Only the first "(*)" is replaced; a second one stays in the path, which then probably resolves to nothing.

Suppose kind(0).bGeselecteerd holds J and kind(1).bGeselecteerd holds N. Today ReadText("kind(*).bGeselecteerd") most likely gives the empty text, because no node has that name, and a write to the same path does nothing. With the new behaviour the read gives "J;N", and after WriteText("kind(*).bGeselecteerd", "N") it gives "N;N". I choose ";" rather than a comma because number fields read back with a decimal comma, as in "1234,50". The separator is also written between empty texts, so two empty rows read as ";", which still differs from the empty text of a path that finds nothing.

A path without "(*)" yields at most one pair, so ReadText returns that member's text with no separator, or the empty text when nothing is found, and WriteText makes the same single AccessMember call as before. The tests depend on this for paths such as "aangever.wInkomen" and "kind(1).bGeselecteerd". A test for the new notation should pin down the joined order with different values in the two rows, a write that reaches both rows, and the empty result for "aangever(*).sNaam".

@@ -5,7 +5,8 @@
  * shared line container and makes a CFxDocument the root. The root's CreateChildren adds the
  * container (only while it is empty), one applicant, one partner and two children. ReadText and
  * WriteText resolve a path through IndicesOf and go through AccessMember, so they reach only
- * fields and rules.
+ * fields and rules. A path may hold "(*)" for an element number: WriteText then stores into every
+ * numbered element, and ReadText joins their texts with ";".
  */
 #include "file_test_tree.h"
 
@@ -96,23 +97,51 @@
     }
 }
 
+namespace {
+
+// Node and member index of what path names: at most one pair, or with "(*)" one pair for each
+// numbered element. The only element of an array has no number, so "(*)" does not find it.
+std::vector<std::pair<int, int>> MembersOf(const std::string& path) {
+    std::vector<std::pair<int, int>> members;
+    int node, member;
+    const size_t wildcard = path.find("(*)");
+    if (wildcard == std::string::npos) {
+        IndicesOf(path, node, member);
+        if (node >= 0) members.emplace_back(node, member);
+        return members;
+    }
+    // Elements are numbered from 0 without gaps; the first number not found ends the array.
+    for (int i = 0; i < GetNodeCount(); ++i) {
+        std::string element = path;
+        element.replace(wildcard + 1, 1, std::to_string(i));
+        IndicesOf(element, node, member);
+        if (node < 0) break;
+        members.emplace_back(node, member);
+    }
+    return members;
+}
+
+}  // namespace
+
 std::string ReadText(const std::string& path) {
-    int node, member;
-    IndicesOf(path, node, member);
-    if (node < 0) return std::string();
-    CValue value;
-    GetNode(node)->AccessMember(value, member, g_undefinedValue, true);
-    return value.ToText();
+    std::string text;
+    const char* separator = "";
+    for (const auto& [node, member] : MembersOf(path)) {
+        CValue value;
+        GetNode(node)->AccessMember(value, member, g_undefinedValue, true);
+        text += separator + value.ToText();
+        separator = ";";
+    }
+    return text;
 }
 
 void WriteText(const std::string& path, const std::string& text) {
-    int node, member;
-    IndicesOf(path, node, member);
-    if (node < 0) return;
     CValue value = CValue::OfKind(ValueKind::String);
     value.text = text;
-    CValue result;
-    GetNode(node)->AccessMember(result, member, value, true);
+    for (const auto& [node, member] : MembersOf(path)) {
+        CValue result;
+        GetNode(node)->AccessMember(result, member, value, true);
+    }
 }
 
 void ClearAllFields() {
